When a table-driven check in the platform tests fails, the message often does not say which case broke. Two of the XDG folder cases expect the same folders and print no label. The autostart Exec line cases print the raw path, so an empty path shows as nothing and a newline splits the message. The wrong-peer inputs of the single-instance test have the same trouble. Failure text should identify the case in all three tests, with empty inputs and newlines readable. The inputs and expected values checked today must stay the same.

The need here is about what a person reads when one of these tests goes red. Three tests run several inputs through the same assertions in a loop, so the source line that gtest reports is the same for each input. Only the text attached to the failure can tell the cases apart, and today that text is missing or hard to read.

The XDG test is the weakest. Its two EXPECT_EQ calls on ConfigHome and DataHome carry no message. The first case, with HOME set to /home/u and both XDG values unset, expects /home/u/.config and /home/u/.local/share. The third case, with a relative config value and an empty data value, expects exactly the same two strings. If DataHome mishandled the empty value, the message would show the wrong result beside /home/u/.local/share, and nothing in it would say whether the unset or the empty value was the cause.

The autostart loop does stream c.path, but raw. For the path "/opt/new\nline/hub" the message breaks in the middle of the path, and for the empty path it adds nothing at all. Both of those cases expect an empty Exec line, so the expected value does not separate them either. The wrong-peer loop streams noise in the same raw way: the empty input adds no text, and "hide\n" ends in a line break that looks like ordinary message layout.

I give the XDG and autostart tables a name field as the first member of their Case structs. The names describe what a row is for, such as "relative config, empty data" or "dollar sign", which the values alone make the reader work out. For the XDG loop I set the name with SCOPED_TRACE rather than streaming it into each EXPECT_EQ, because both checks need the same label and any check added beside them later gets it too. The autostart loop has a single check, so there the name goes straight into the message.

For the raw strings I use testing::PrintToString, which comes with the gtest library the tests already use. It prints a std::string in quotes with its control characters escaped. An empty autostart path then reads as: empty path, path "". The newline case reads as: newline, path "/opt/new\nline/hub", on one line and with the escape spelled out. I keep the path next to the name, because losing the value would make the message poorer in another way. An enum printer for the platform types would be a different matter, and it would not help here, since these checks compare strings and a recv result.

The wrong-peer inputs are C strings, and PrintToString on a const char* also prints the quoted text, without the pointer address, which is useless in a log. I still convert noise to std::string first, so the trace prints the same type as the autostart path. The trace then says input "" or input "hide\n", and "show" is easy to tell from "showshowshow\n". I put it at the top of the loop body, so it covers the setup assertions in the iteration, which probably carry no text of their own, as well as the final recv check. That makes the streamed noise on EXPECT_LE redundant, so the check keeps only its comment.

Adding a member in front of an aggregate shifts every initializer, so each row has to gain its name at the same time. A row left without one would feed its first value into the name and move the rest by one position. In the autostart table this could still compile, because the last string would simply default to empty, so I check each row against its present path and expected value. The name is a const char*, and the optional and string members are still initialized from the same literals as now.

No new test is needed, since this concerns only how a failure reads. Each input, expected value and comparison stays as it is, so a passing run behaves as before. What deserves a check by hand is the wording: temporarily changing one expected value in each of the two tables, or reversing the recv comparison, should give a message that points to exactly one row.

@@ -38,21 +38,26 @@
 // that a HOME of / gives /.config without a doubled slash.
 TEST(XdgDirsTest, FoldersFollowTheEnvironment) {
   struct Case {
+    const char* name;
     std::optional<std::string> home, config, data;
     std::string expected_config, expected_data;
   };
   const Case cases[] = {
-      {"/home/u", std::nullopt, std::nullopt, "/home/u/.config", "/home/u/.local/share"},
-      {"/home/u/", "/cfg", "/dat/", "/cfg", "/dat"},
+      {"only HOME set", "/home/u", std::nullopt, std::nullopt, "/home/u/.config",
+       "/home/u/.local/share"},
+      {"absolute values, trailing slashes", "/home/u/", "/cfg", "/dat/", "/cfg", "/dat"},
       // A relative value is not valid and is ignored.
-      {"/home/u", "rel/cfg", "", "/home/u/.config", "/home/u/.local/share"},
-      {"/", std::nullopt, std::nullopt, "/.config", "/.local/share"},
+      {"relative config, empty data", "/home/u", "rel/cfg", "", "/home/u/.config",
+       "/home/u/.local/share"},
+      {"HOME is the root folder", "/", std::nullopt, std::nullopt, "/.config", "/.local/share"},
   };
   for (const Case& c : cases) {
     // The scoped environment is restored at the end of each iteration, so the cases do not affect
     // one another.
     host_test::ScopedEnv env(
         {{"HOME", c.home}, {"XDG_CONFIG_HOME", c.config}, {"XDG_DATA_HOME", c.data}});
+    // Some cases expect the same folders, so a failure has to name its case.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(platform::ConfigHome(), c.expected_config);
     EXPECT_EQ(platform::DataHome(), c.expected_data);
   }
@@ -146,19 +151,24 @@
 
 TEST(AutostartTest, ExecLineQuotesWhatTheDesktopEntryReserves) {
   struct Case {
+    const char* name;
     std::string path, expected;
   };
   const Case cases[] = {
-      {"/usr/bin/norvo-hub", "/usr/bin/norvo-hub auto"},
-      {"/opt/My Apps/norvo-hub", "\"/opt/My Apps/norvo-hub\" auto"},
-      {"/opt/a$b/norvo-hub", "\"/opt/a\\\\$b/norvo-hub\" auto"},
-      {"/opt/q\"t/norvo-hub", "\"/opt/q\\\\\"t/norvo-hub\" auto"},
-      {"/opt/back\\slash/hub", "\"/opt/back\\\\\\\\slash/hub\" auto"},
-      {"/opt/100%/hub", "/opt/100%%/hub auto"},
-      {"/opt/new\nline/hub", ""},
-      {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(platform::AutostartExecLine(c.path), c.expected) << c.path;
+      {"plain path", "/usr/bin/norvo-hub", "/usr/bin/norvo-hub auto"},
+      {"space", "/opt/My Apps/norvo-hub", "\"/opt/My Apps/norvo-hub\" auto"},
+      {"dollar sign", "/opt/a$b/norvo-hub", "\"/opt/a\\\\$b/norvo-hub\" auto"},
+      {"double quote", "/opt/q\"t/norvo-hub", "\"/opt/q\\\\\"t/norvo-hub\" auto"},
+      {"backslash", "/opt/back\\slash/hub", "\"/opt/back\\\\\\\\slash/hub\" auto"},
+      {"percent sign", "/opt/100%/hub", "/opt/100%%/hub auto"},
+      {"newline", "/opt/new\nline/hub", ""},
+      {"empty path", "", ""},
+  };
+  for (const Case& c : cases) {
+    // The path is printed quoted and escaped, so an empty one or a newline in it can be read.
+    EXPECT_EQ(platform::AutostartExecLine(c.path), c.expected)
+        << c.name << ", path " << testing::PrintToString(c.path);
+  }
 }
 
 TEST(AutostartTest, EntryNamesTheExecutableEvenAfterItWasReplaced) {
@@ -297,6 +307,8 @@
   // The inputs are: nothing, a wrong word, the word without a newline, and the word repeated. Each
   // connection is closed with no answer and without calling the callback.
   for (const char* noise : {"", "hide\n", "show", "showshowshow\n"}) {
+    // Printed as a std::string: quoted and escaped, without the address a char pointer would show.
+    SCOPED_TRACE("input " + testing::PrintToString(std::string(noise)));
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -310,7 +322,7 @@
     shutdown(fd, SHUT_WR);
     char buf[16];
     // A result of 0 is an orderly close and -1 is an error; both mean no answer was sent.
-    EXPECT_LE(recv(fd, buf, sizeof(buf), 0), 0) << noise;  // closed without an answer
+    EXPECT_LE(recv(fd, buf, sizeof(buf), 0), 0);  // closed without an answer
     close(fd);
   }
   // The listener gives up on a peer that never speaks, and the next request is answered.
